The BOUNDARY tests judge each contour mostly by its area, so an outline drawn in the wrong place passes. The contour of an inserted block could ignore the insert's position or rotation and still match, because a square keeps its area wherever it lies and however it is turned. The same holds for the circles, the spline loop, the ellipse and the tilted circle. The tests should also fail when a contour is misplaced, and an inserted figure should be checked with a shape that shows which way it was turned. The existing checks must stay as strict as they are.

The weakness sits in what the tests keep about each polyline. `Made` holds the signed area, the closed flag, the arc and vertex counts and the layer. None of these depends on where the polyline lies, so once `madeAfter` has filled the record, the position is lost and no later check can ask for it.

For the outline command, position is half of the result. A contour that has the right size but is drawn beside its figure is useless to whoever asked for it. The block insert is the most exposed case, because its geometry has to be carried from the block's own coordinates into the drawing by a scale, a rotation and a translation, and a mistake in two of those three leaves the area alone.

The square in the first test shows this with numbers. A unit square scaled by 2 has area 4, and the present check is `EXPECT_NEAR(square.area, 4, 1e-9)`. If the program ignored `setRotation(M_PI / 4)`, the area would still be 4. If it ignored the insertion point (20, 5, 0) and outlined the square around the origin, the area would again be 4, and `square.arcs` would still be 0. Only a wrong scale shows up.

With the box recorded, the same square has to span 20 - √2 to 20 + √2 in x and 5 - √2 to 5 + √2 in y, because it stands on a corner and half its diagonal is √2, about 1.414. Without the rotation the box would run from 19 to 21 in x, so `minPoint().x` would be 19 instead of about 18.586 and the check would fail. Without the translation it would run from about -1.414 to 1.414, which fails as well.

I take the box from `getGeomExtents`, which every `AcDbEntity` has and which is documented as the tight box of the geometry in world coordinates. The obvious alternative is to take the minimum and maximum over the vertices in `g.poly.v`. That would be wrong for arcs, since a bulge reaches beyond its two end vertices, and the contour of the two circles is all arcs. It would also give coordinates in the polyline's own plane rather than in the world. Another option is a centroid, but a centroid would not notice a missing rotation of the square.

The comparison goes into one helper, `expectBox`, which checks the four sides in x and y against a tolerance the caller passes. It also takes a short name and puts it into a `SCOPED_TRACE`, because a failure would otherwise only point at a line inside the helper and leave open which contour was meant. I leave z out, since these cases are about placement in plan.

Even with a box, the square is a blunt probe for rotation. Turned by 45 degrees one way or the other it covers exactly the same points, so a reversed sign of the angle would go unnoticed. I therefore want a separate case with a figure that has no such symmetry and that touches the block's origin with one corner.

A 2 by 1 oblong from the origin does this. Scaled by 2 it is 4 by 2, and turned by a quarter turn counter-clockwise it covers x from -2 to 0 and y from 0 to 4. Inserted at (20, 5) it has the box (18, 5) to (20, 9) and an area of 8. Turned the wrong way it would cover (20, 1) to (22, 5), and unturned (20, 5) to (24, 7). All three have area 8, so only the box separates them. I keep the scale uniform, because a non-uniform scale of a polyline is a question of its own.

That case needs its own block definition, and the first test creates one inline with two `ASSERT_EQ` checks. Copying those eight lines is not attractive, so I move them into `addBlock`. The checks should stay fatal, because going on with a table that did not open would dereference a null pointer. A function that returns the id cannot contain `ASSERT_EQ`, so `addBlock` returns void and hands the id back by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today.

The script test has the same gap in other shapes. Its spline loop only has to be larger than 50, and the two islands on the right are reduced to a sorted list of areas before they are compared. An island with the area π·50 passes wherever it lies. I sort the `Made` records by area instead of bare numbers, which keeps the present comparison as it is and still leaves each island's box at hand.

The expected boxes follow from the shapes. The ellipse is centred at (80, 20) with radii 10 and 5, which agrees with its area of π·50, so its box is (70, 15) to (90, 25). The circle of radius 6 is centred at (80, 45) and tilted so that it is half as tall as wide in plan, which agrees with π·36·0.5, so its box is (74, 42) to (86, 48). The last pick is inside the ellipse and must give the ellipse's box again.

The curves are drawn as chords, and the existing comment puts the chord error at 1e-6 of a drawing size of 117, which is about 1.2e-4. A side of a box can move by that much, so the 1e-9 used for straight edges and true arcs would be too strict here. I use 1e-3, which leaves some room above the chord error and is still tiny against distances of several units.

For the spline I do not know an exact box, because a cubic through its fit points probably bulges a little past them. What does follow is that it passes through those points, so its box must hold theirs, which is 20 to 40 in x and 35 to 50 in y. It must also stay inside the left part, which is 60 by 60. That pins the position without guessing at the overshoot.

The area checks, the count of six polylines and the arc comparison all stay with the tolerances they have, so nothing that fails today starts to pass. The assumption behind the new checks is that `getGeomExtents` is tight for a polyline with bulges, as its description says. The two circles test this directly, since their outer arcs have to reach exactly to (3, 3) and (9, 7).

@@ -46,6 +46,7 @@
     bool closed;
     int arcs, vertices;
     std::wstring layer;
+    AcDbExtents box;  // in world coordinates, arcs included
 };
 
 // The entities after `last`, in drawing order, as polylines (fails on any other kind).
@@ -61,10 +62,33 @@
         PlacedPolyline g = cvxPlacedPolyline(pl.object());
         int arcs = 0;
         for (const Vertex2& v : g.poly.v) arcs += v.bulge != 0;
-        made.push_back({signedArea(g.poly), pl->isClosed(), arcs, int(g.poly.v.size()), pl->layer()});
+        AcDbExtents box;
+        EXPECT_EQ(pl->getGeomExtents(box), Acad::eOk);
+        made.push_back({signedArea(g.poly), pl->isClosed(), arcs, int(g.poly.v.size()), pl->layer(), box});
         cur[0] = next[0], cur[1] = next[1];
     }
     return made;
+}
+
+// Checks where a contour lies in plan: its area alone is the same wherever it is drawn and however it is turned.
+void expectBox(const Made& m, const char* what, double x0, double y0, double x1, double y1, double tol) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(m.box.isValid());
+    EXPECT_NEAR(m.box.minPoint().x, x0, tol);
+    EXPECT_NEAR(m.box.minPoint().y, y0, tol);
+    EXPECT_NEAR(m.box.maxPoint().x, x1, tol);
+    EXPECT_NEAR(m.box.maxPoint().y, y1, tol);
+}
+
+// An empty block definition; call it within ASSERT_NO_FATAL_FAILURE.
+void addBlock(AcDbDatabase& db, const wchar_t* name, AcDbObjectId& block) {
+    AcDbBlockTable* table = nullptr;
+    ASSERT_EQ(db.getBlockTable(table, AcDb::kForWrite), Acad::eOk);
+    auto* rec = new AcDbBlockTableRecord;
+    rec->setName(name);
+    ASSERT_EQ(table->add(block, rec), Acad::eOk);
+    rec->close();
+    table->close();
 }
 
 }  // namespace
@@ -73,14 +97,8 @@
     add(circle(5, 5, 2));
     add(circle(7, 5, 2));
     // A block of a unit square inserted at (20, 5), scaled by 2 and turned by 45 degrees.
-    AcDbBlockTable* table = nullptr;
-    ASSERT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
-    auto* rec = new AcDbBlockTableRecord;
-    rec->setName(L"Square");
     AcDbObjectId block;
-    ASSERT_EQ(table->add(block, rec), Acad::eOk);
-    rec->close();
-    table->close();
+    ASSERT_NO_FATAL_FAILURE(addBlock(*db, L"Square", block));
     add(rectangle(-0.5, -0.5, 0.5, 0.5), block);
     auto* ref = new AcDbBlockReference({20, 5, 0}, block);
     ref->setScaleFactors(AcGeScale3d(2, 2, 2));
@@ -116,6 +134,10 @@
     EXPECT_EQ(square.arcs, 0);
     EXPECT_NEAR(circles.area, 2 * 4 * M_PI - lens, 1e-9);
     EXPECT_EQ(circles.arcs, circles.vertices) << "the circles' contour is all arcs";
+    expectBox(made[0], "frame", -10, -10, 40, 20, 1e-9);
+    double half = std::sqrt(2);  // half a diagonal of the square, which stands on a corner
+    expectBox(square, "inserted square", 20 - half, 5 - half, 20 + half, 5 + half, 1e-9);
+    expectBox(circles, "two circles", 3, 3, 9, 7, 1e-9);
     for (const Made& m : made) {
         EXPECT_TRUE(m.closed);
         EXPECT_EQ(m.layer, L"0");
@@ -146,11 +168,50 @@
     ASSERT_EQ(made.size(), 6u);
     // Chords within 1e-6 of the drawing's size (117): the areas lose at most that much times the perimeter.
     EXPECT_NEAR(made[0].area, 3600, 1e-9);  // left of the dividing line, the spline loop inside
+    expectBox(made[0], "left part", 0, 0, 60, 60, 1e-9);
+    const double chord = 1e-3;  // ample for the side of a box, which the chords move by about 1.2e-4
+    // The spline runs through its fit points, so its box holds theirs; it stays inside the left part.
     EXPECT_GT(made[1].area, 50);
+    AcGePoint3d low = made[1].box.minPoint(), high = made[1].box.maxPoint();
+    EXPECT_LE(low.x, 20 + chord);
+    EXPECT_LE(low.y, 35 + chord);
+    EXPECT_GE(high.x, 40 - chord);
+    EXPECT_GE(high.y, 50 - chord);
+    EXPECT_GT(low.x, 0);
+    EXPECT_GT(low.y, 0);
+    EXPECT_LT(high.x, 60);
+    EXPECT_LT(high.y, 60);
     EXPECT_NEAR(made[2].area, 2400, 1e-9);  // right of it, the ellipse and the tilted circle inside
-    std::vector<double> islands = {made[3].area, made[4].area};
-    std::sort(islands.begin(), islands.end());
-    EXPECT_NEAR(islands[0], M_PI * 36 * 0.5, 40 * 1.2e-4);
-    EXPECT_NEAR(islands[1], M_PI * 50, 50 * 1.2e-4);
+    expectBox(made[2], "right part", 60, 0, 100, 60, 1e-9);
+    std::vector<Made> islands = {made[3], made[4]};
+    std::sort(islands.begin(), islands.end(), [](const Made& a, const Made& b) { return a.area < b.area; });
+    // The circle about (80, 45) is half as tall as wide in plan; the ellipse lies about (80, 20).
+    EXPECT_NEAR(islands[0].area, M_PI * 36 * 0.5, 40 * 1.2e-4);
+    expectBox(islands[0], "tilted circle", 74, 42, 86, 48, chord);
+    EXPECT_NEAR(islands[1].area, M_PI * 50, 50 * 1.2e-4);
+    expectBox(islands[1], "ellipse as an island", 70, 15, 90, 25, chord);
     EXPECT_NEAR(made[5].area, M_PI * 50, 50 * 1.2e-4);  // inside the ellipse
-}
+    expectBox(made[5], "ellipse picked inside", 70, 15, 90, 25, chord);
+}
+
+TEST_F(Boundary, InsertedFigureIsOutlinedWhereItsInsertPlacesAndTurnsIt) {
+    // An oblong with a corner at the block's origin: each quarter turn of it covers another box.
+    AcDbObjectId block;
+    ASSERT_NO_FATAL_FAILURE(addBlock(*db, L"Oblong", block));
+    add(rectangle(0, 0, 2, 1), block);
+    auto* ref = new AcDbBlockReference({20, 5, 0}, block);
+    ref->setScaleFactors(AcGeScale3d(2, 2, 2));
+    ref->setRotation(M_PI / 2);
+    add(ref);
+    add(rectangle(-10, -10, 40, 20));
+
+    ads_name last;
+    ASSERT_EQ(acdbEntLast(last), RTNORM);
+    ads_point pick = {-9, -9, 0};
+    EXPECT_EQ(acedCommand(RTSTR, L"_BOUNDARY", RT3DPOINT, pick, RTSTR, L"", RTNONE), RTNORM);
+    std::vector<Made> made = madeAfter(last);
+    ASSERT_EQ(made.size(), 2u);
+    expectBox(made[0], "frame", -10, -10, 40, 20, 1e-9);
+    EXPECT_NEAR(made[1].area, 8, 1e-9);
+    expectBox(made[1], "inserted oblong", 18, 5, 20, 9, 1e-9);
+}
